The tests that compare drawCircle with the plain walks draw only in kInk, almost always on a blank 41 by 31 target. An implementation that ignored colour 0, or went wrong on a target one pixel wide, could pass them. When a comparison fails, it reports at most the radius, centre and angles, not which pixels are wrong.

Compare circles and arcs on targets that already hold pixels, in several shapes, and in several colours including paper. Check the draw-nothing cases on such targets too. A failed comparison should show where the two pictures differ. The existing cases must stay.

The tests that compare drawCircle with plainCircle or plainArc all follow one pattern. They create two blank images, draw into one with drawCircle and into the other with the plain walk, and assert test::sameRaster on the pair. The circle loop, the random arc loop and the several-turns loop use 41 by 31 targets, and the case with a radius of 4e6f uses 30 by 20. The colour is kInk in all four.

A blank target hides one class of mistake completely. createImage gives pixels that are all 0, and kPaper is 0. If a comparison drew with kPaper today, both images would stay entirely 0, and the assertion would hold even if drawCircle did nothing. Erasing with paper is an ordinary thing to ask of a drawing primitive, so I want it compared properly.

The cure is a target that holds a picture before drawing starts. I fill it with 1 + (3 * x + 5 * y) % 11, which gives values from 1 to 11. None of the colours in these comparisons (0, 15, 48 and 255) falls in that range, so any pixel that a walk sets changes visibly. At (20, 15) the sum is 135, the remainder is 3 and the pixel holds 4. An erasing disc that covers that pixel turns it into 0, whereas on a blank target it was 0 before and after.

That choice also keeps the existing coverage counts meaningful. The loops count a case as drawn when the plain picture differs from a blank one. With the pattern, the count compares the plain picture with an untouched pattern instead. Since kInk never occurs in the pattern, the two conditions hold for exactly the same cases. I leave the random generators and the order of their draws alone, so the circles and arcs are the same as now and the thresholds on drawnCases still apply.

The second weakness is the failure output. ASSERT_TRUE on a plain bool says only that the value was false, and the streamed text adds the parameters. For a clipped circle with a radius in the thousands, that means redrawing both pictures by hand to learn whether a whole row is missing or one end pixel is off. An AssertionResult can carry that information itself, and gtest prints it with the failed assertion.

So the comparison reports the number of differing pixels, the position of the first one, and a map of the target. In the map, '#' marks a pixel painted by both, '+' one painted by drawCircle alone, and '-' one painted by the plain walk alone. A '?' covers any other disagreement, such as a pixel overwritten with a wrong value. Size, radius, centre, and fill or angles follow the map, so the call sites no longer have to spell them out.

I considered changing sameRaster in the shared grid helpers to return such a result. It is probably used by other canvas tests, and it knows neither the colour nor which image is the reference. The map needs both, so the wrapper belongs beside the plain walks, with sameRaster still deciding equality underneath.

The third gap is the shape of the target. Widths of 1, 16 and 17 and heights of 1 are where clipping to the first and last column or row is least forgiving, and a single medium-sized rectangle says little about them. I use six shapes: 1 by 1, 1 by 40, 40 by 1, 16 by 16, 17 by 5 and 130 by 7. Rather than random centres, which would nearly always miss a one-pixel target, I place each circle so that one of its four outermost points falls on or right beside the middle pixel.

For example, take the 40 by 1 target, radius 1025 and the right-hand side. The centre is at (-1005, 0) and the span of the centre row ends at column 20. That pixel holds 6 in the pattern and becomes 15, whether the circle is an outline or a disc. The radii lie on both sides of the switch to row-by-row drawing that the existing test's comment mentions, and one of them, 7.25, is fractional.

I have to be careful about what to promise for coverage. With the left or right side in the middle, the walk's first row always sets a pixel of the target, even at radius 7.25, where the end of the span is truncated. For the top and bottom sides I do not want to assume exactly which row the plain walk ends on. The check therefore requires at least half of the cases to draw something, which the horizontal sides alone guarantee, while every case is still compared.

Arcs allow a stronger statement. If an arc starts exactly at 0, a quarter, a half or three quarters of a turn, its first point is the outermost point in that direction, because the tiny sine or cosine left by the float angle truncates to an offset of 0. On the 1 by 1 target with radius 90000 and start 1.5707964f, the centre is (0, 90000) and the first point is (0, 0), where the pattern value 1 becomes 15. All arcs in the new shape test draw at least one pixel, so the count must equal the number of cases. The start angles are not negative, since a negative angle also requests radius lines, which plainArc does not model.

The colour test covers paper, ink, 48 and 255 at a small radius and at 1500, as outline, disc and arc, and each of these cases must draw. I add one literal picture as well: a disc of radius 3 in ink with its outline redrawn in paper. What remains is a shape two pixels smaller in each direction, and it can be checked by eye without trusting the plain walk.

The remaining comparisons move to the same helpers. The several-turns test gains a coverage check, because each of its six angle pairs at radius 6 lies inside the target and must draw. The case with radius 4e6f drops its hand-written pixel count, since a matching pair whose plain picture changed says the same thing. Its centre of -3999985 is exactly representable as a float, so passing it as an int changes nothing.

The two tests that expect nothing to be drawn also start from the pattern and compare with an untouched copy. On a blank target they would notice stray ink but not pixels cleared to 0. None of this needs anything new from drawCircle: the expectations rest on its documented behaviour and on the two plain walks, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -72,6 +73,68 @@
     }
 }
 
+struct Size { int32_t width, height; };
+
+// Target shapes where clipping has little room: single pixels, rows and
+// columns, widths at and just past a multiple of 16, a wide strip.
+constexpr Size kShapes[] = {{1, 1}, {1, 40}, {40, 1}, {16, 16}, {17, 5}, {130, 7}};
+
+// The outermost points of a circle: the angle each lies at and its direction
+// from the centre in the raster, where y grows downwards.
+struct Side { float angle; int dx, dy; };
+constexpr Side kSides[] = {{0.0f, 1, 0}, {1.5707964f, 0, -1}, {3.1415927f, -1, 0}, {4.712389f, 0, 1}};
+
+// A target that already holds a picture: values 1 to 11, none of them a
+// colour the comparisons draw with, so every pixel a walk sets changes.
+ImagePtr patterned(int32_t width, int32_t height) {
+    ImagePtr image = createImage(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image->at(x, y) = static_cast<uint8_t>(1 + (3 * x + 5 * y) % 11);
+    return image;
+}
+
+// Compares two patterned targets after drawing, and counts the case when the
+// plain walk set a pixel. A failure maps the target: '#' painted by both, '+'
+// by drawCircle alone, '-' by the plain walk alone, '?' any other difference.
+::testing::AssertionResult compareWalks(const Image& fast, const Image& plain, int colour,
+                                        int& drawnCases) {
+    drawnCases += !test::sameRaster(plain, *patterned(plain.width, plain.height));
+    if (test::sameRaster(fast, plain)) return ::testing::AssertionSuccess();
+    std::string map;
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < plain.height; ++y) {
+        map += '\n';
+        for (int32_t x = 0; x < plain.width; ++x) {
+            const int f = fast.at(x, y), p = plain.at(x, y);
+            if (f != p && differing++ == 0) { firstX = x; firstY = y; }
+            map += f == p ? (p == colour ? '#' : '.') : f == colour ? '+' : p == colour ? '-' : '?';
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << map;
+}
+
+::testing::AssertionResult circleMatches(Size size, int cx, int cy, float r, int colour, bool fill,
+                                         int& drawnCases) {
+    ImagePtr fast = patterned(size.width, size.height), plain = patterned(size.width, size.height);
+    drawCircle(*fast, cx, cy, r, colour, 0.0f, kFull, fill);
+    plainCircle(*plain, cx, cy, r, static_cast<uint8_t>(colour), fill);
+    return compareWalks(*fast, *plain, colour, drawnCases)
+           << "\nin " << size.width << "x" << size.height << " r=" << r << " c=" << cx << "," << cy
+           << " colour=" << colour << " fill=" << fill;
+}
+
+::testing::AssertionResult arcMatches(Size size, int cx, int cy, float r, int colour, float start,
+                                      float end, int& drawnCases) {
+    ImagePtr fast = patterned(size.width, size.height), plain = patterned(size.width, size.height);
+    drawCircle(*fast, cx, cy, r, colour, start, end);
+    plainArc(*plain, cx, cy, r, static_cast<uint8_t>(colour), start, end);
+    return compareWalks(*fast, *plain, colour, drawnCases)
+           << "\nin " << size.width << "x" << size.height << " r=" << r << " c=" << cx << "," << cy
+           << " colour=" << colour << " angles " << start << " " << end;
+}
+
 Grid drawn(int size, float radius, bool fill) {
     ImagePtr image = createImage(size, size);
     drawCircle(*image, size / 2, size / 2, radius, kInk, 0.0f, kFull, fill);
@@ -125,10 +188,10 @@
 
 TEST(DrawCircle, NothingForRadiusZeroNegativeOrNotANumber) {
     for (float r : {0.0f, -1.0f, -1e30f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
-        ImagePtr image = createImage(9, 9);
+        ImagePtr image = patterned(9, 9);
         drawCircle(*image, 4, 4, r, kInk, 0.0f, kFull, true);
         drawCircle(*image, 4, 4, r, kInk, 1.0f, 2.0f, false);
-        EXPECT_EQ(toGrid(*image), toGrid(*createImage(9, 9))) << r;
+        EXPECT_EQ(toGrid(*image), toGrid(*patterned(9, 9))) << r;
     }
 }
 
@@ -142,6 +205,36 @@
         "........",
         "99..##..",
         "........",
+    }));
+}
+
+TEST(DrawCircle, ColoursReplaceWhatTheTargetHolds) {
+    // Paper is a colour like any other: drawing with it erases.
+    int drawnCases = 0, cases = 0;
+    for (int colour : {kPaper, kInk, kMoving, 255}) {
+        for (float r : {9.0f, 1500.0f}) {
+            const int cx = r < 100 ? 20 : 20 - static_cast<int>(r);
+            for (bool fill : {false, true}) {
+                ASSERT_TRUE(circleMatches(Size{41, 31}, cx, 15, r, colour, fill, drawnCases));
+                ++cases;
+            }
+            ASSERT_TRUE(arcMatches(Size{41, 31}, cx, 15, r, colour, 0.0f, 2.0f, drawnCases));
+            ++cases;
+        }
+    }
+    EXPECT_EQ(drawnCases, cases);
+
+    ImagePtr image = createImage(7, 7);
+    drawCircle(*image, 3, 3, 3, kInk, 0.0f, kFull, true);
+    drawCircle(*image, 3, 3, 3, kPaper, 0.0f, kFull, false);
+    EXPECT_EQ(toGrid(*image), (Grid{
+        ".......",
+        "..###..",
+        ".#####.",
+        ".#####.",
+        ".#####.",
+        "..###..",
+        ".......",
     }));
 }
 
@@ -166,17 +259,31 @@
                 cy = static_cast<int>(15 + r * std::sin(t));
             }
             for (bool fill : {false, true}) {
-                ImagePtr fast = createImage(41, 31), plain = createImage(41, 31);
-                drawCircle(*fast, cx, cy, r, kInk, 0.0f, kFull, fill);
-                plainCircle(*plain, cx, cy, r, kInk, fill);
-                ASSERT_TRUE(test::sameRaster(*fast, *plain))
-                    << "r=" << r << " c=" << cx << "," << cy << " fill=" << fill;
+                ASSERT_TRUE(circleMatches(Size{41, 31}, cx, cy, r, kInk, fill, drawnCases));
                 ++cases;
-                drawnCases += toGrid(*plain) != toGrid(*createImage(41, 31));
             }
         }
     }
     EXPECT_GT(drawnCases, cases / 2);
+}
+
+TEST(DrawCircle, CirclesOnOtherTargetShapesMatchThePlainWalk) {
+    // One side of the circle lies at the middle pixel of the target.
+    int drawnCases = 0, cases = 0;
+    for (Size size : kShapes) {
+        for (float r : {1.0f, 7.25f, 1000.0f, 1025.0f, 2047.0f, 40000.0f}) {
+            for (Side side : kSides) {
+                const int cx = size.width / 2 - side.dx * static_cast<int>(r);
+                const int cy = size.height / 2 - side.dy * static_cast<int>(r);
+                for (bool fill : {false, true}) {
+                    ASSERT_TRUE(circleMatches(size, cx, cy, r, kInk, fill, drawnCases));
+                    ++cases;
+                }
+            }
+        }
+    }
+    // The centre row always reaches the target from the left and the right.
+    EXPECT_GE(drawnCases, cases / 2);
 }
 
 TEST(DrawCircle, HugeCirclesAreBounded) {
@@ -236,13 +343,8 @@
             int cx = static_cast<int>(unit(rng) * 40 - r * std::cos(through));
             int cy = static_cast<int>(unit(rng) * 30 + r * std::sin(through));
             if (r < 100) { cx = 20; cy = 15; }
-            ImagePtr fast = createImage(41, 31), plain = createImage(41, 31);
-            drawCircle(*fast, cx, cy, r, kInk, s, e);
-            plainArc(*plain, cx, cy, r, kInk, s, e);
-            ASSERT_TRUE(test::sameRaster(*fast, *plain))
-                << "r=" << r << " c=" << cx << "," << cy << " angles " << s << " " << e;
+            ASSERT_TRUE(arcMatches(Size{41, 31}, cx, cy, r, kInk, s, e, drawnCases));
             ++cases;
-            drawnCases += toGrid(*plain) != toGrid(*createImage(41, 31));
         }
     }
     EXPECT_GT(drawnCases, cases / 2);
@@ -250,16 +352,15 @@
 
 TEST(DrawCircle, AnglesSeveralTurnsApartAreBroughtWithinOneTurn) {
     struct Case { float start, end; };
+    int drawnCases = 0;
     for (Case c : {Case{1000.5f, 0.25f}, Case{0.25f, 1000.5f}, Case{12.0f, 13.0f}, Case{70000.0f, 3.0f},
                    Case{2.0f, 2.0f}, Case{6.0f, 0.1f}}) {
         for (float r : {6.0f, 30000.0f}) {
             int cx = r < 100 ? 20 : -29970;
-            ImagePtr fast = createImage(41, 31), plain = createImage(41, 31);
-            drawCircle(*fast, cx, 15, r, kInk, c.start, c.end);
-            plainArc(*plain, cx, 15, r, kInk, c.start, c.end);
-            ASSERT_TRUE(test::sameRaster(*fast, *plain)) << c.start << " " << c.end << " r=" << r;
-        }
-    }
+            ASSERT_TRUE(arcMatches(Size{41, 31}, cx, 15, r, kInk, c.start, c.end, drawnCases));
+        }
+    }
+    EXPECT_GE(drawnCases, 6);  // the small circle lies inside the target
 }
 
 TEST(DrawCircle, AnglesTooFarApartToReconcileDrawNoArc) {
@@ -267,9 +368,9 @@
     // brought together: nothing is drawn (instead of looping for ever).
     for (auto [s, e] : {std::pair{1e30f, 0.0f}, {0.0f, 1e30f}, {3e38f, 1.0f}}) {
         for (float r : {1e-6f, 3.0f, 4e6f}) {
-            ImagePtr image = createImage(9, 9);
+            ImagePtr image = patterned(9, 9);
             drawCircle(*image, 4, 4, r, kInk, s, e);
-            EXPECT_EQ(toGrid(*image), toGrid(*createImage(9, 9))) << s << " " << e << " r=" << r;
+            EXPECT_EQ(toGrid(*image), toGrid(*patterned(9, 9))) << s << " " << e << " r=" << r;
         }
     }
 }
@@ -290,6 +391,23 @@
     }));
 }
 
+TEST(DrawCircle, ArcsOnOtherTargetShapesMatchThePlainWalk) {
+    // Each arc starts at an outermost point of its circle, placed on the
+    // middle pixel of the target, so every case draws.
+    int drawnCases = 0, cases = 0;
+    for (Size size : kShapes) {
+        for (float r : {3.0f, 700.0f, 20000.0f, 90000.0f}) {
+            for (Side side : kSides) {
+                const int cx = size.width / 2 - side.dx * static_cast<int>(r);
+                const int cy = size.height / 2 - side.dy * static_cast<int>(r);
+                ASSERT_TRUE(arcMatches(size, cx, cy, r, kInk, side.angle, side.angle + 1.5f, drawnCases));
+                ++cases;
+            }
+        }
+    }
+    EXPECT_EQ(drawnCases, cases);
+}
+
 TEST(DrawCircle, ArcWhoseStepIsAbsorbedEnds) {
     // For a radius of a few million the angle step vanishes next to t; the
     // walk stops there instead of repeating the same point forever.
@@ -302,14 +420,9 @@
     }
     // Through the target: the points near angle 0 of a circle whose left
     // side sits far away are drawn as the plain walk draws them.
-    ImagePtr fast = createImage(30, 20), plain = createImage(30, 20);
-    drawCircle(*fast, 15 - 4e6f, 10, 4e6f, kInk, 0.0f, 0.5f);
-    plainArc(*plain, toInt(15 - 4e6f), 10, 4e6f, kInk, 0.0f, 0.5f);
-    EXPECT_TRUE(test::sameRaster(*fast, *plain));
-    int set = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) set += fast->at(x, y) != 0;
-    EXPECT_GT(set, 0);
+    int drawnCases = 0;
+    EXPECT_TRUE(arcMatches(Size{30, 20}, 15 - 4000000, 10, 4e6f, kInk, 0.0f, 0.5f, drawnCases));
+    EXPECT_EQ(drawnCases, 1);
 }
 
 TEST(DrawCircle, FullCircleOnlyForTheExactAngles) {
